Keep an accurate record of the thread-local keys handed to the runtime. Today only the first 16 keys created are remembered, so a later one outlives the library. A deleted key also stays on record, so freeing the library frees its index a second time, by which time another library in the process may own it. A key deleted after the release at unload has the same problem. We want each key given back exactly once, however many there are. Deleting a key that is not currently held should return ERROR_INVALID_PARAMETER and leave the index alone.

The point of these primitives is that a library can be loaded and freed many times without leaving anything behind, so the record of keys has to match what the library actually holds. At present it is an append-only list. `__gthr_win32_key_create` takes a slot by incrementing `KeyCount` and writes the index into `Keys` when the slot is below `kMaxKeys`, which is 16. `releaseKeys` later calls `TlsFree` on the recorded entries.

That list is wrong in two ways. When the slot is 16 or higher, the index is simply not recorded, yet the caller still gets the key and a return value of 0. That key is then never freed at unload. In addition, `__gthr_win32_key_delete` calls `TlsFree` and leaves the entry in `Keys`, so the list keeps naming an index that the library no longer owns.

The stale entry is the worse of the two, because thread-local indexes are shared by the whole process. Once `TlsFree` returns an index, any other module may get the same number from its next `TlsAlloc`. `releaseKeys` would then free that module's key, and the damage would show up in code that has nothing to do with this library. The reverse order is risky too. If the runtime still deletes a key after `releaseOnUnload` has run, which its own clean-up probably can do, the delete goes straight to `TlsFree` with an index that may already have a new owner.

Two sequences make this concrete. Suppose 17 keys are created and none is deleted. Today the last one gets slot 16, the check `slot < kMaxKeys` fails, and `releaseKeys` frees 16 keys and leaves one behind. Now suppose `TlsAlloc` returns 5, the runtime deletes that key, and another library is then given index 5. `Keys[0]` still holds 5, so the unload frees the other library's key.

The smallest repair would be to search `Keys` in the delete function and blank the matching entry. That needs a sentinel, because 0 is a valid index, and it needs slots to be reused safely while other threads create keys. It would still stop at 16. Raising the limit only moves the point at which a key is lost, and a list that grows on the heap would add an allocation that can fail to code that exists to leave nothing behind.

A bit per thread-local index avoids all of this. Windows gives a process at most `TLS_MINIMUM_AVAILABLE` plus 1024 indexes, which is 1088, so `HeldKeys` needs 34 words of 32 bits. The index itself says where its bit is, so there is no slot to find, nothing fills up, and a deleted key takes no room. Index 0 needs no special treatment either.

Two keys can share a word, and different threads can create or delete them at the same moment, so a plain read and write could lose a neighbour's bit. `exchangeHeld` therefore updates the word with `InterlockedCompareExchange` and retries if the word has changed in the meantime. It also returns whether the bit was set before, which gives a clear answer to who frees the key: if two callers try to drop the same key, only one of them sees the bit set. I prefer this to putting a spin lock around the table, since a single word is all that ever has to change at once.

The order inside the delete function matters. The bit has to be cleared before `TlsFree`, not after it. If the index were freed first, another thread of this library could receive the same number from `TlsAlloc` and set the bit, and the late clear would then wipe the record of a live key. With `dropKey` first, the index is still ours while the bit changes. In the create function the index comes from `TlsAlloc` before the bit is set, which is safe because nobody else has that index yet.

With the bits in place, the first sequence sets 17 bits, and `releaseKeys` finds and frees all 17 keys. In the second, creating key 5 sets bit 5 of word 0, and the delete clears it and frees the index. When the other library then owns index 5, the unload finds the bit clear and does not touch it. If instead the key is still held at unload and a delete for 5 arrives afterwards, `dropKey` returns false and the caller gets `ERROR_INVALID_PARAMETER`, with no call to `TlsFree`.

That error is a visible change for a delete of an index that this library does not hold. Today such a call succeeds if any module in the process has the index allocated, which is exactly the outcome to prevent. A key obtained from `__gthr_win32_key_create` and deleted once still returns 0 as before. For an index past the table, which the Windows limit rules out, the create function frees the index and returns `ERROR_NO_MORE_ITEMS`, so that no key is handed out that could not be tracked.

I leave the registration through `__mingwthr_key_dtor` as it is. Deleting a key does not withdraw its destructor today, and this change does not affect that. Whether the runtime offers a dependable way to withdraw it has to be checked separately. `releaseKeys` also stays the first step of `releaseOnUnload`, because the header promises that order, and a short comment there can explain why a later delete is harmless.

A test should create more than 16 keys, call `releaseOnUnload`, and check that a fresh series of `TlsAlloc` calls can obtain those indexes again. A second case should create and delete a key, allocate directly until the same index comes back, store a value in it, and check that the value survives `releaseOnUnload`. A third should delete a key after the release and expect `ERROR_INVALID_PARAMETER`, with a reallocated index still usable. Creating and deleting keys on several threads at once would exercise the retry in `exchangeHeld`.

@@ -5,7 +5,8 @@
 // lock is made at load), and its thread-local keys are never freed: a library that is loaded and
 // freed over and over, once per PIN entry, would leave a handle and a key behind every time. These
 // take no kernel object at all (the locks are spin locks that yield; the runtime only takes them
-// for one-time set-up and when memory runs out), and the keys go back when the library is freed.
+// for one-time set-up and when memory runs out), and each key goes back exactly once: when the
+// runtime deletes it, or else when the library is freed.
 // The signatures are those the runtime's win32 thread model declares.
 #include "RuntimeThreads.h"
 
@@ -46,10 +47,35 @@
 
 namespace {
 
-// Keys handed out, freed when the library goes.
-constexpr int kMaxKeys = 16;
-DWORD Keys[kMaxKeys];
-volatile long KeyCount = 0;
+// The keys handed out and not yet given back, a bit for each thread-local index. A process has
+// TLS_MINIMUM_AVAILABLE indexes and 1024 more, so there is a bit for every key there can be.
+constexpr DWORD kKeyIndexes = TLS_MINIMUM_AVAILABLE + 1024;
+constexpr DWORD kWordBits = 32;
+volatile long HeldKeys[kKeyIndexes / kWordBits];
+
+// Sets or clears the bit of a key below kKeyIndexes and returns whether it was set before. Other
+// threads may change the bits of other keys in the same word meanwhile, hence the retry.
+bool exchangeHeld(DWORD key, bool held) {
+    volatile long* word = &HeldKeys[key / kWordBits];
+    const long bit = static_cast<long>(1ul << (key % kWordBits));
+    for (;;) {
+        const long before = *word;
+        const long after = held ? (before | bit) : (before & ~bit);
+        if (InterlockedCompareExchange(word, after, before) == before) return (before & bit) != 0;
+    }
+}
+
+// Records a key as held by this library; false if the table has no bit for it.
+bool holdKey(DWORD key) {
+    if (key >= kKeyIndexes) return false;
+    exchangeHeld(key, true);
+    return true;
+}
+
+// Takes a key off the record; true if it was held, and the caller is then the one to free it.
+bool dropKey(DWORD key) {
+    return key < kKeyIndexes && exchangeHeld(key, false);
+}
 
 void spinLock(volatile long* word) {
     for (unsigned spins = 0; InterlockedCompareExchange(word, 1, 0) != 0; ++spins) Sleep(spins < 64 ? 0 : 1);
@@ -62,14 +88,22 @@
 int __gthr_win32_key_create(DWORD* key, void (*dtor)(void*)) {
     const DWORD index = TlsAlloc();
     if (index == TLS_OUT_OF_INDEXES) return static_cast<int>(GetLastError());
-    const long slot = InterlockedIncrement(&KeyCount) - 1;
-    if (slot < kMaxKeys) Keys[slot] = index;
+    if (!holdKey(index)) {
+        // No key is handed out that could not be given back later.
+        TlsFree(index);
+        return ERROR_NO_MORE_ITEMS;
+    }
     if (dtor) __mingwthr_key_dtor(index, dtor);
     *key = index;
     return 0;
 }
 
-int __gthr_win32_key_delete(DWORD key) { return TlsFree(key) ? 0 : static_cast<int>(GetLastError()); }
+// A key that is not held is left alone: its index may belong to another library by now. The record
+// goes before the index does, since another thread may be given the same index right after.
+int __gthr_win32_key_delete(DWORD key) {
+    if (!dropKey(key)) return ERROR_INVALID_PARAMETER;
+    return TlsFree(key) ? 0 : static_cast<int>(GetLastError());
+}
 
 void* __gthr_win32_getspecific(DWORD key) {
     const DWORD lastError = GetLastError();
@@ -145,9 +179,9 @@
 namespace {
 
 void releaseKeys() {
-    const long count = KeyCount < kMaxKeys ? KeyCount : kMaxKeys;
-    for (long i = 0; i < count; ++i) TlsFree(Keys[i]);
-    KeyCount = 0;
+    for (DWORD key = 0; key < kKeyIndexes; ++key) {
+        if (dropKey(key)) TlsFree(key);
+    }
 }
 
 }  // namespace
@@ -192,6 +226,8 @@
 
 namespace runtime_threads {
 void releaseOnUnload() {
+    // Should the runtime still delete one of these keys after this, the key is no longer held and
+    // the delete frees nothing.
     releaseKeys();
     closeFrameTableLock();
     __gnu_cxx::__freeres();
